The toolbar edit-keys test skips clearing the clipboard when another program holds it open at that moment, and says nothing. "hosted text" left over from an earlier run can then stand in for a copy that never happened. Reading the clipboard gives up just as quietly and returns an empty string. The test should tolerate a brief hold, and fail with a clear message if the clipboard stays unavailable.

The clipboard is shared by the whole desktop, and `::OpenClipboard` fails while another window has it open. The test calls it in two places and allows for that failure in neither. Before setting the edit's text, it empties the clipboard only inside `if (::OpenClipboard(NULL))`, so a failed open skips the clearing without a trace. `ClipboardText` returns an empty `str` when the open fails, which looks the same as a clipboard that holds no text.

The skipped clearing is the worse of the two, because it can hide a real defect. The edit always receives the same string, `hosted text`, so an earlier run leaves exactly the expected value behind. Suppose the clipboard holds `hosted text`, another program has it open for a few milliseconds, and Ctrl+C in the edit copies nothing. Under the present lines the clearing is skipped, and `ClipboardText` later returns the old `hosted text`, so a comparison with that string passes. Under the new lines the open is tried again after 10 ms, the old text goes, and `ClipboardText` returns an empty string, so the comparison fails as it should. On the reading side, a short hold today gives an empty string even if the copy worked. With the retry, the real text comes back.

I put the retry in one helper used by both clearing and reading, with 20 attempts and a 10 ms sleep after each failed one. That is roughly 200 ms at worst, enough for a program that only glances at the clipboard, and it costs nothing when the first attempt succeeds. Giving the edit a different text on each run would also defeat stale content, but it would leave the reading side just as fragile. A longer pump before reading would not help either, since the clipboard can be taken at the very moment of the call.

If the clipboard stays held, the test has to say so. Clearing returns false both when the open fails and when `::EmptyClipboard` itself fails, and the test checks the result with `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, because a fatal failure here would leave the function with the frame window still alive. A nonfatal failure already marks the test as failed, so stale text can no longer produce a pass, and the rest of the test still runs. `ClipboardText` keeps its signature and reports a failed open through `ADD_FAILURE`, so its caller stays as it is, and an empty result caused by a held clipboard comes with its own message.

One limit remains. The edit control opens the clipboard itself when it copies, and this retry does not reach that call. If another program holds the clipboard at that instant, the copy is probably lost and the test fails. That is a visible failure rather than a false pass, so I accept it here.

@@ -48,11 +48,35 @@
     }
 }
 
+// Another program may hold the clipboard for a moment: tries again for
+// about 200 ms before giving up.
+bool OpenClipboardWithRetry()
+{
+    for (int nTry = 0; nTry < 20; nTry++) {
+        if (::OpenClipboard(NULL))
+            return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// False when the old content may still be there.
+bool ClearClipboard()
+{
+    if (!OpenClipboardWithRetry())
+        return false;
+    const BOOL bEmptied = ::EmptyClipboard();
+    ::CloseClipboard();
+    return bEmptied != FALSE;
+}
+
 std::wstring ClipboardText()
 {
     std::wstring str;
-    if (!::OpenClipboard(NULL))
+    if (!OpenClipboardWithRetry()) {
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
         return str;
+    }
     if (HANDLE hData = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t* psz = static_cast<const wchar_t*>(::GlobalLock(hData))) {
             str = psz;
@@ -95,10 +119,8 @@
     PumpThroughFrame(pFrame->GetSafeHwnd(), 200);
     EXPECT_EQ(1, pFrame->m_nCopyCommands);
 
-    if (::OpenClipboard(NULL)) {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
+    // Text left by an earlier run must not pass for this run's copy.
+    EXPECT_TRUE(ClearClipboard()) << "the clipboard could not be cleared";
     pEdit->SetWindowText(L"hosted text");
     pEdit->SetFocus();
     pEdit->SetSel(0, -1);
